When a count in the map markers benchmark fails, its output barely helps. A map that never settles yields only "the map did not come to rest", without the move it followed or what it was still waiting for. A clusters request that fails, returns the wrong number or gets no reply yields the same sentence in all three cases. The parent reports "the measuring process failed" for a time-out, a crash and a non-zero exit alike. Please make these failures say what went wrong, with the relevant numbers. Successful runs must measure and print what they do today.

The weakest message is the one about rest. The rested lambda joins seven conditions with &&: the first fit, settling, running work, marker making, canvas readiness, rasters in flight and marker pictures. Only the combined boolean survives, and it goes into ok. That flag is then carried through the first display, the drag and two wheel moves, and it is tested after the window is gone. By then "the map did not come to rest" is all the code can say, because neither the move nor the unmet condition was kept.

The request for the clusters loses information in a similar way. Its handler sets answered to true only when a value is present and its size equals count. A result without a value, a list of the wrong length and a handler that never runs all leave answered false, so the three end in "the clusters were not answered". The parent does the same with one condition covering waitForFinished, exitStatus and exitCode, followed by one fixed text. Someone reading the benchmark row cannot tell a hang from a crash.

For the rest check, I turn the conjunction into a lambda, busyWith, that returns the description of the first unmet condition, or null when the map rests. The order stays the same as in the && chain, so the same accessors are called up to the first unmet one. rested still samples first, stores the returned pointer in busy and reports whether it is null. The alternative is to keep the boolean and add a second function that explains it after a time-out, but then two lists of conditions would have to agree. They could also disagree at run time if a worker finishes between the check and the explanation. With one list, the text printed is the reason for the last failed check.

This benchmark measures main-thread gaps and resident memory, so the diagnostics must not disturb either on a good run. busyWith returns string literals, which means each poll adds a pointer assignment and no allocation. Building a std::string with all the unmet conditions on every poll would be more complete, but it would put work inside the window the probe is timing. Naming the first unmet condition is enough when the counters are printed beside it.

The waits now go through restAfter, which takes the name of the move. It returns at once if an earlier move already failed, which is what ok && waitUntil(rested) does through short-circuiting. On the first failure it prints immediately, while canvas and map are still alive. Printing at the end would mean copying the counters before shown.reset(), since the views are gone afterwards. The final test on ok therefore only has to return 1. The remaining pointer moves still run after a failure, as they do now.

The counters are chosen to explain the conditions. The line gives the clusters the map holds against the count asked for, the rasters in flight, the marker views, how many are shown and how many of those have a picture. The clusters held matter because rested does not check them: a map that rests or hangs with fewer clusters than expected deserves a visible number. I do not make it a new condition, because that would change what counts as success.

To print the picture count, MarkerViews needs a number where it has the allPictures flag. I replace the flag with pictures, incremented for each shown marker whose image exists and is visible. The loop skips invisible children before that line, so pictures can never exceed shown, and pictures < shown is exactly the case where allPictures is false. With no clusters both are 0 and the condition passes, just as the flag's initial true does, so the reference count still comes to rest.

As an example, take 300 clusters where 12 markers are shown after the zoom in and one thumbnail never appears. Under the present lines, allPictures is false, the wait times out and stderr gets "the map did not come to rest". Under the new lines pictures is 11 and shown is 12, so the text says that the map did not come to rest after zooming in, that a shown marker has no picture, and ends with 12 shown and 11 with a picture. The zoom out is still performed but not waited for.

For the request, I keep answered as the wait condition and add arrived and an optional received. If 300 clusters are wanted and a list of 290 comes, today's line gives no number; the new one names the request, the 300 wanted and "290 came". A result without a value reads "the request failed", and a handler that never ran reads "no answer came". I considered stopping the wait as soon as any result arrives, which would fail faster, but that changes when the benchmark gives up, so I leave the timing alone. I also do not print the error behind a missing value, because the shape of the failure part of ShareResult still has to be checked.

In the parent, the checks keep their order and each gets its own text. When waitForFinished returns false, errorString supplies the reason, which separates a program that could not be started from a time-out. An abnormal exit says the process crashed or was killed, and I do not quote exitCode there because Qt declares it valid only for a normal exit. A client that returns 1 becomes "the measuring process exited with code 1", and its own explanation already reaches the terminal through the forwarded error channel.

SkipWithError receives a c_str() of a temporary. The library copies the message during the call, and passing a const char* suits both older and newer versions of its signature. The failure string is empty exactly when all three checks pass, so a good child continues to the parsing of its figures as before.

There is no unit test around this program, so I would check it by provoking failures. Making the handler expect one cluster more should give the wrong-number text, and killing the client should give the crash text in the benchmark row. A check on a normal run should pin down that all four counts still complete and that the figures line keeps its fields, since the parent reads them by position.

@@ -172,11 +172,11 @@
     double pictureMiB = 0;
 };
 
-// The marker views below the canvas, and whether each shown one shows its picture.
+// The marker views below the canvas, those of them shown, and the shown ones with their picture.
 struct MarkerViews {
     int views = 0;
     int shown = 0;
-    bool allPictures = true;
+    int pictures = 0;
 };
 MarkerViews markerViews(QQuickItem* canvas) {
     MarkerViews found;
@@ -186,7 +186,7 @@
         if (!child->isVisible()) continue;
         ++found.shown;
         QQuickItem* image = findNamed(child, QStringLiteral("mediaThumbnail.image"));
-        found.allPictures = found.allPictures && image && image->isVisible();
+        if (image && image->isVisible()) ++found.pictures;
     }
     return found;
 }
@@ -235,12 +235,21 @@
     for (int warm = 0; warm < 2; ++warm) {
         const auto request = LibraryMapRegion::request(MapRegion{47, 10, 8, 16});
         bool answered = false;
+        // For the message when it is not the answer wanted: whether any came, and its clusters.
+        bool arrived = false;
+        std::optional<int> received;
         model.loadLibraryMap(request.north, request.south, request.east, request.west, request.zoom,
                              [&](ShareResult<std::vector<ZorvaneLibraryMapCluster>> result) {
-                                 answered = result.value && int(result.value->size()) == count;
+                                 arrived = true;
+                                 if (result.value) received = int(result.value->size());
+                                 answered = received == count;
                              });
         if (!waitUntil([&] { return answered; })) {
-            std::fprintf(stderr, "the clusters were not answered\n");
+            const std::string outcome = !arrived    ? "no answer came"
+                                        : !received ? "the request failed"
+                                                    : std::to_string(*received) + " came";
+            std::fprintf(stderr, "the clusters were not answered: request %d of 2, %d clusters wanted, %s\n",
+                         warm + 1, count, outcome.c_str());
             return 1;
         }
     }
@@ -262,12 +271,39 @@
         figures.views = std::max(figures.views, views.views);
         figures.shown = std::max(figures.shown, views.shown);
     };
+    // The first thing that keeps the map from resting; null once it rests.
+    const auto busyWith = [&]() -> const char* {
+        if (!map->didFitInitial()) return "the first view is not fitted";
+        if (map->settling()) return "the region is still settling";
+        if (model.hasRunningWork()) return "the sharing model has work running";
+        if (map->markers()->making()) return "markers are still being made";
+        if (!canvas->ready()) return "the canvas is not ready";
+        if (canvas->rastersInFlight() != 0) return "rasters are in flight";
+        const MarkerViews views = markerViews(canvas);
+        if (views.pictures < views.shown) return "a shown marker has no picture";
+        return nullptr;
+    };
+    const char* busy = nullptr;
     const auto rested = [&] {
         sample();
-        return map->didFitInitial() && !map->settling() && !model.hasRunningWork() && !map->markers()->making() &&
-               canvas->ready() && canvas->rastersInFlight() == 0 && markerViews(canvas).allPictures;
-    };
-    bool ok = waitUntil(rested);
+        busy = busyWith();
+        return busy == nullptr;
+    };
+    bool ok = true;
+    // Waits for the map to rest after `move`, and says what it was at when it did not; after one
+    // failure later moves are not waited for.
+    const auto restAfter = [&](const char* move) {
+        if (!ok) return;
+        ok = waitUntil(rested);
+        if (ok) return;
+        const MarkerViews left = markerViews(canvas);
+        std::fprintf(stderr,
+                     "the map did not come to rest after %s: %s (%d of %d clusters held, %d rasters in flight, "
+                     "%d marker views, %d shown, %d with a picture)\n",
+                     move, busy, int(map->clusters().size()), count, int(canvas->rastersInFlight()), left.views,
+                     left.shown, left.pictures);
+    };
+    restAfter("being shown");
 
     WindowPointer pointer(*window);
     const auto pause = [&](int milliseconds) {
@@ -284,10 +320,10 @@
         pause(16);
     }
     pointer.mouse(QEvent::MouseButtonRelease, centre + QPointF(-120, 60), Qt::NoButton);
-    ok = ok && waitUntil(rested);
+    restAfter("the drag");
     for (const int notches : {1, -1}) {
         pointer.wheel(centre, notches);
-        ok = ok && waitUntil(rested);
+        restAfter(notches > 0 ? "zooming in" : "zooming out");
     }
     const auto stalls = probe.stop();
     figures.worstGapMs = stalls.worstMs;
@@ -297,10 +333,7 @@
     figures.pictureMiB = double(ZorvaneSharePreviewImages::shared().thumbnailBytes()) / (1024.0 * 1024.0);
     shown.reset();
     WorldOutlineStore::setShared(nullptr);
-    if (!ok) {
-        std::fprintf(stderr, "the map did not come to rest\n");
-        return 1;
-    }
+    if (!ok) return 1;
     std::printf("figures %.1f %.1f %.1f %.1f %.2f %.2f %d %d %.1f\n", figures.answerPeakMiB, figures.answerKeptMiB,
                 figures.peakGrowthMiB, figures.endGrowthMiB, figures.worstGapMs, figures.p99GapMs, figures.views,
                 figures.shown, figures.pictureMiB);
@@ -316,8 +349,16 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromStdString(program), {QString::fromStdString(clientFlag + std::to_string(count))});
-        if (!child.waitForFinished(600'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            state.SkipWithError("the measuring process failed");
+        std::string failure;
+        if (!child.waitForFinished(600'000)) {
+            failure = "did not finish: " + child.errorString().toStdString();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            failure = "crashed or was killed";
+        } else if (child.exitCode() != 0) {
+            failure = "exited with code " + std::to_string(child.exitCode());
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("the measuring process " + failure).c_str());
             return;
         }
         std::istringstream line(child.readAllStandardOutput().toStdString());
